The parameterised test for opening a backup checks two different behaviours in one body. A null `error_names` means that the file is good, and the body uses that null to choose its checks and returns early for refused files. A reader has to follow the null to learn what a row expects, and a failure report carries a title that covers both outcomes.

Opening a good backup and refusing a bad one should be separate tests, each with a title that states its outcome. It is fine that the reported test names change, but the present checks and backup contents must stay.

`OpenBackupCase` has a field `error_names` with two jobs. For a bad file it is the text that the error message must contain. For a good file it is null, and that null works as a flag: the body of `OpenBackupLaysAGoodFileOverTheFormAndRefusesABadOne` tests it against `nullptr`, runs the refusal checks inside the `if`, and returns before it reaches the checks for a good file. A comment has to explain the `return`, which suggests that the structure does not speak for itself.

The cause is that two scenarios share one body although only their start is the same. Both start the window, run LOAD, clear `kavrel.received`, type `kept-edit` into the SMTP user, write the file and trigger the action, and both expect that nothing is sent. After that they have no check in common. The good path is also not really parameterised, because its checks name `QX8OPEN` and `35.681200`, which are the values in the `Good` row and would not fit any other good file.

I therefore make the good file a plain `TEST_F` on `KeepWorkTest` and leave `OpenBackupTest` to the refused files. The backup text moves from the `Good` row into the new test, so the values written and the values expected stand in the same body. `error_names` then has one meaning, and both the branch and the early return go away. The remaining checks for a good file stay exactly where they are and become the tail of the new test.

I consider replacing the pointer with a `std::optional` or adding a `bool`, but either would only give the flag a better spelling, and the body would still contain two tests. A second parameterised suite for good files is too much for a single row. I also leave the names `OpenBackupCase` and `OpenBackupTest` alone, because renaming them would touch every remaining row for little gain; the comment above the struct now says that its files must be refused.

Two rows show the effect. For `Good`, `error_names` is `nullptr` today, so the `if` is skipped and the body goes on to expect `QX8OPEN` as the station name. Afterwards the same text is written by `AGoodBackupIsLaidOverTheForm`, which makes the same checks without any condition. For `NotABackup`, `error_names` is "not a Kavrel settings backup", so today the block runs and then returns. Afterwards the same four checks run at the top level of the body: two dialogs, the last one of kind `error`, its message containing that text, and unchanged entries.

The copy of the form called `before` is needed only for a refusal, so the new test does not take it. The check that `sent_words()` is empty applies to both outcomes and has to appear in both tests, otherwise the split would lose it for the good file. The few setup lines are repeated as well. I accept that, because a shared helper would hide the point at which `before` is taken, and the comment there explains why it has to come after the typing.

A row that leaves out `error_names` deserves a thought, since the pointer would then be null. Today such a row silently counts as a good file. Afterwards it still has to produce two dialogs with an error as the last one, and only the text check becomes empty, because `QString::fromUtf8` turns a null pointer into an empty string that any message contains. That is the safer way to fail, and the three remaining rows all give a text.

The visible consequence is in the test names. The good case no longer runs as a `Good` instance of `OpenBackupTest` but as a test of `KeepWorkTest`, and the parameterised test is now called `ABadBackupIsRefusedAndTheFormStays`. Any saved filter that uses the old title has to follow. The program itself is not touched, so what needs confirming is that the good test and the three refused rows run and pass.

@@ -674,19 +674,18 @@
     EXPECT_TRUE(dialogs.shown[0].message.contains(QStringLiteral("backup.ini")));
 }
 
-// One backup file as text. With `error_names` set, the file must be refused with a message that
-// contains this text.
+// One backup file as text that must be refused, with a message that contains `error_names`.
 struct OpenBackupCase {
     const char* name;
     QByteArray text;
-    const char* error_names;  // nothing: the file is good
+    const char* error_names;
 };
 
 class OpenBackupTest : public KeepWorkTest, public ::testing::WithParamInterface<OpenBackupCase> {};
 
-// Opening a backup is all or nothing. A good file replaces just the keys it contains and leaves
-// the other fields and the baseline from LOAD alone; a bad one leaves the form as it was.
-TEST_P(OpenBackupTest, OpenBackupLaysAGoodFileOverTheFormAndRefusesABadOne) {
+// Opening a backup is all or nothing. A bad file is refused with an error box, and the form stays
+// as it was.
+TEST_P(OpenBackupTest, ABadBackupIsRefusedAndTheFormStays) {
     start_window();
     click("load_button");
     kavrel.received.clear();
@@ -699,16 +698,27 @@
     trigger("open_backup_action");
 
     EXPECT_TRUE(sent_words().isEmpty()) << "nothing is sent";
-    if (GetParam().error_names != nullptr) {
-        ASSERT_EQ(dialogs.shown.size(), 2u) << "LOAD's result, then the error";
-        EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("error"));
-        EXPECT_TRUE(
-            dialogs.shown.back().message.contains(QString::fromUtf8(GetParam().error_names)))
-            << dialogs.shown.back().message.toStdString();
-        EXPECT_EQ(form->general().entries, before.entries) << "the form is unchanged";
-        // The rest of the test is about a good file and would not hold after a refusal.
-        return;
-    }
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "LOAD's result, then the error";
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("error"));
+    EXPECT_TRUE(dialogs.shown.back().message.contains(QString::fromUtf8(GetParam().error_names)))
+        << dialogs.shown.back().message.toStdString();
+    EXPECT_EQ(form->general().entries, before.entries) << "the form is unchanged";
+}
+
+// A good file replaces just the keys it contains and leaves the other fields and the baseline from
+// LOAD alone.
+TEST_F(KeepWorkTest, AGoodBackupIsLaidOverTheForm) {
+    start_window();
+    click("load_button");
+    kavrel.received.clear();
+    type_into(records::KEY_SMTP_USER, QStringLiteral("kept-edit"));
+    write_backup(
+        "# Kavrel settings backup\n[general]\nSTATION_NAME=QX8OPEN\nLATITUDE=35.681200\n"
+        "[radio]\nRADIO_MODEL=3\n");
+
+    trigger("open_backup_action");
+
+    EXPECT_TRUE(sent_words().isEmpty()) << "nothing is sent";
     EXPECT_EQ(entry(records::KEY_STATION_NAME)->text(), QStringLiteral("QX8OPEN"));
     EXPECT_EQ(entry(records::KEY_LATITUDE)->text(), QStringLiteral("35.681200"));
     EXPECT_EQ(entry(records::KEY_SMTP_USER)->text(), QStringLiteral("kept-edit"))
@@ -735,11 +745,7 @@
 // belong, and the message must name it.
 INSTANTIATE_TEST_SUITE_P(
     Window, OpenBackupTest,
-    ::testing::Values(OpenBackupCase{"Good",
-                                     "# Kavrel settings backup\n[general]\nSTATION_NAME=QX8OPEN\n"
-                                     "LATITUDE=35.681200\n[radio]\nRADIO_MODEL=3\n",
-                                     nullptr},
-                      OpenBackupCase{"NotABackup", "# only notes, no settings\n",
+    ::testing::Values(OpenBackupCase{"NotABackup", "# only notes, no settings\n",
                                      "not a Kavrel settings backup"},
                       OpenBackupCase{"ValueBreaksARule",
                                      "# Kavrel settings backup\n[general]\nSTATION_NAME=QX8OPEN\n"
